Several tests of the Play/Record window press only one of its two buttons. An engine that cannot start, one that refuses each command, a single modem error, a late ready reply after the voice mode was cleared, and leaving during a run are tried with Play alone. Cancelling the set-up is tried with Record alone, and a double press always begins with Play. A fault that affects only the other button would therefore go unnoticed. Run these situations from both buttons, and check that both buttons are idle again wherever the panel has closed.

The Play/Record window has two buttons, cmdPlay0 and cmdPlay1, and much of what follows a press is meant to work the same for both. The tests around recovery and leaving do not reflect that. engineCannotStart, pokeRetryBounded, modemErrorOnceThenReady and readyStartsWhatWasPressed each click cmdPlay0, and leavingEndsTheRun calls pressUntilReady(0). cancelWhileInitialising is the reverse: it clicks cmdPlay1 and never cmdPlay0.

The cause is simply that the button is written into each test as a literal. The expected values are literals that match it: a button action of 1, the prompt "click continue to play.", the running text "Playing GREETING.MSG", and a picture name for the pressed button alone. To try the other button, those values have to vary together with it.

readyStartsWhatWasPressed shows the gap best. It presses Play, sets gVoiceModeState to 0 before the delayed 5A arrives, and then expects buttonAction() to be 1 with the play prompt. A window that treated a cleared voice mode as a play would satisfy that. The name of the test promises that the window follows the button that was pressed, but with one button pressed the test cannot distinguish remembering the press from falling back to a default.

With a record row, the same sequence presses cmdPlay1, clears the state and expects action 2 with "click continue to record.". The play row still expects 1 and "click continue to play.", so nothing that is checked today is lost. The imagined window that always falls back to a play passes the present test and fails the new record row. The frmPlayRecord header keeps a separate member for the button that started the voice-mode set-up, with 1 for Play and 2 for Record, so the expectation follows the documented intent.

I considered copying each test and changing the literals, but that would double the bodies and let the copies drift apart. Looping over the indexes inside a body is shorter, yet a failure would not name the button, and the second pass would start from whatever the first one left behind. Qt Test's data rows avoid both problems, and this file already uses them. Each row also gets its own init and cleanup, so the folder, the engine and the conversation are fresh.

Four of these tests need the same two rows, plus the ready-reply test, which makes five. I put the rows in one static helper, addButtonRows, with columns for the index, the file, the prompt and the running text. A test fetches only the columns it needs. The helper must sit above the private slots section, because Qt Test would otherwise run it as a test of its own. The small _data slots that call it are recognised by their suffix and are not run as tests.

The file differs between the rows on purpose. Play needs a message that exists, so its row uses GREETING.MSG. The record row uses NEW.MSG, which nothing in these tests puts into the folder beforehand. A record press that wrongly insisted on an existing file would then fail in each of these tests. The name has to be set before showWindow, since the window takes it when it is loaded.

The checks after the panel closes are uneven as well. cancelWhileInitialising looks at cmdPlay1 only, engineCannotStart and pokeRetryBounded look at cmdPlay0 only, and leavingEndsTheRun checks that both are enabled but compares just the picture of cmdPlay0. I want one helper, verifyButtonsIdle, that requires both buttons to be enabled and to show Image3 and Image4 respectively. It covers every idle check these places make now and adds the missing half.

One property of that helper needs to be understood: a failing QVERIFY or QCOMPARE inside it returns from the helper and not from the calling test. The test is still marked as failed, and the few statements after the call only add further comparisons. None of them uses a pointer or an index that the helper is supposed to have made safe, so continuing is harmless.

For cancelWhileInitialising the reply 59 keeps the set-up unfinished for either button, so "&Cancel", the two waiting texts and the commands 101 and 199 apply to both rows. I also compare gVoiceModeState with index + 1 right after the press. The enginelink header defines 1 as on for play and 2 as on for record. Without that comparison the final check for 0 would not show that there had been anything to clear.

secondPressWhileEngineStarts already takes both presses from its rows, but first is 0 in each of them. Two more rows, with 1 then 0 and 1 then 1, are enough. The body's comparison of buttonAction() with first + 1 then expects 2, which proves that the first choice also wins when it is Record. The record-then-play row is the more telling one, because a late Play that replaced the choice would leave 1 there.

leavingEndsTheRun has a second dimension, the way of leaving, so the shared rows do not fit. I build its rows in a loop over the three ways, one for play and one for record each, which gives six rows instead of three. The scenario needs recordtime 60000 beside playtime 60000. Otherwise a recording might end by itself before the test leaves, and a panel closed by the normal end would look like one closed by leaving.

The engine tests carry over without special handling. With the scenario line "refuse", a press of Record should produce the same 1 + kPlayRecordPokeRetryLimit refused entries for 101 as a press of Play, because the set-up command is the same for both. In the same way, a single 99 should lead to exactly two 101 commands in either row. What distinguishes the rows there is the prompt and the button action afterwards, so those two values come from the row data.

Each expectation rests on behaviour that the headers describe or that the present checks already establish for one of the buttons, so the program itself should need no change. If a record row did fail, it would point to a real difference between the buttons. The cost is run time: seven tests gain rows, each of the leaving rows starts its own engine, and the engine-less case adds almost nothing. I think that is acceptable for covering the half of the window that these situations skip.

@@ -121,6 +121,29 @@
         // records, 3 stops and 4 resets the modem or just closes the panel. Here index 0 must give
         // 1 and index 1 must give 2.
         QCOMPARE(w()->buttonAction(), index + 1);
+    }
+    // The rows of a test that goes the same way from either button. The record row names a file
+    // that is not in the folder, since a recording must not ask for one.
+    static void addButtonRows()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("prompt");
+        QTest::addColumn<QString>("running");
+        QTest::newRow("play") << 0 << "GREETING.MSG"
+                              << "click continue to play."
+                              << "Playing GREETING.MSG";
+        QTest::newRow("record") << 1 << "NEW.MSG"
+                                << "click continue to record."
+                                << "Recording NEW.MSG";
+    }
+    // Both buttons usable again and showing their idle pictures, whichever of them was pressed.
+    void verifyButtonsIdle()
+    {
+        QVERIFY(button("cmdPlay0")->isEnabled());
+        QVERIFY(button("cmdPlay1")->isEnabled());
+        QCOMPARE(button("cmdPlay0")->property("picture").toString(), QString("Image3"));
+        QCOMPARE(button("cmdPlay1")->property("picture").toString(), QString("Image4"));
     }
     QString path(const QString &name) const { return m_folder->path() + "/" + name; }
 
@@ -389,21 +412,26 @@
         QCOMPARE(boxes.count(), 0);
     }
 
+    void cancelWhileInitialising_data() { addButtonRows(); }
     void cancelWhileInitialising()
     {
+        QFETCH(int, index);
+        QFETCH(QString, file);
         // The scenario answers with 59 and never with 5A, so the setup stays unfinished and the
         // button stays on Cancel.
         installEngine("reply ?01 L59\n");
-        showWindow();
-        button("cmdPlay1")->click();
+        gMessageFileName = file;
+        showWindow();
+        button(QStringLiteral("cmdPlay%1").arg(index))->click();
+        // On for the pressed button, so that the 0 at the end shows it was cleared.
+        QCOMPARE(gVoiceModeState, index + 1);
         QCOMPARE(statusButton()->text(), QString("&Cancel"));
         QCOMPARE(label("lblStatus1"), QString("PLEASE WAIT"));
         QCOMPARE(label("lblStatus2"), QString("Initializing Voice Mode"));
         QCOMPARE(w()->buttonAction(), 4);
         statusButton()->click();
         QVERIFY(panel()->isHidden());
-        QVERIFY(button("cmdPlay1")->isEnabled());
-        QCOMPARE(button("cmdPlay1")->property("picture").toString(), QString("Image4"));
+        verifyButtonsIdle();
         QCOMPARE(pokes(), (QStringList {"101", "199"}));
         QCOMPARE(gVoiceModeState, 0);
     }
@@ -479,6 +507,8 @@
         QTest::addColumn<int>("second");
         QTest::newRow("play twice") << 0 << 0;
         QTest::newRow("play, then record") << 0 << 1;
+        QTest::newRow("record, then play") << 1 << 0;
+        QTest::newRow("record twice") << 1 << 1;
     }
     void secondPressWhileEngineStarts()
     {
@@ -533,18 +563,21 @@
         QCOMPARE(boxes.count(), 2);
     }
 
+    void engineCannotStart_data() { addButtonRows(); }
     void engineCannotStart()
     {
+        QFETCH(int, index);
+        QFETCH(QString, file);
+        gMessageFileName = file;
         BoxRecorder boxes;
         showWindow();
         // No engine is in the folder. The failed start has to undo the press: the panel hidden,
-        // the button usable and its idle picture back.
-        button("cmdPlay0")->click();
+        // the buttons usable and their idle pictures back.
+        button(QStringLiteral("cmdPlay%1").arg(index))->click();
         QCOMPARE(boxes.count(), 1);
         QCOMPARE(boxes.last().title, QString("Error Starting Engine"));
         QVERIFY(panel()->isHidden());
-        QVERIFY(button("cmdPlay0")->isEnabled());
-        QCOMPARE(button("cmdPlay0")->property("picture").toString(), QString("Image3"));
+        verifyButtonsIdle();
     }
 
     void voiceModeAlreadyOn()
@@ -617,42 +650,57 @@
         QCOMPARE(w()->buttonAction(), 4);
     }
 
+    void modemErrorOnceThenReady_data() { addButtonRows(); }
     void modemErrorOnceThenReady()
     {
+        QFETCH(int, index);
+        QFETCH(QString, file);
+        QFETCH(QString, prompt);
         installEngine("reply ?01 once L99\n");
-        showWindow();
-        button("cmdPlay0")->click();
+        gMessageFileName = file;
+        showWindow();
+        button(QStringLiteral("cmdPlay%1").arg(index))->click();
         QTRY_COMPARE(statusButton()->text(), QString("&Continue"));
         // The error panel has a Continue button as well, so the prompt is what proves that the
         // second 101 was answered with 5A.
-        QTRY_COMPARE(label("lblStatus2"), QString("click continue to play."));
-        QCOMPARE(w()->buttonAction(), 1);
+        QTRY_COMPARE(label("lblStatus2"), prompt);
+        QCOMPARE(w()->buttonAction(), index + 1);
         QCOMPARE(pokes(), (QStringList {"101", "101"}));
     }
 
-    // 5A after a link repair cleared the voice mode still starts a play.
+    // 5A after a link repair cleared the voice mode still starts the play or
+    // the record that was asked for.
+    void readyStartsWhatWasPressed_data() { addButtonRows(); }
     void readyStartsWhatWasPressed()
     {
+        QFETCH(int, index);
+        QFETCH(QString, file);
+        QFETCH(QString, prompt);
         installEngine("reply ?01 L5A@150\n");
-        showWindow();
-        button("cmdPlay0")->click();
+        gMessageFileName = file;
+        showWindow();
+        button(QStringLiteral("cmdPlay%1").arg(index))->click();
         // The 5A is held back by 150, which leaves time to clear the mode between the press and
         // the reply. The window then has to go by the button that was pressed and not by
         // gVoiceModeState.
         gVoiceModeState = 0;
         QTRY_COMPARE(statusButton()->text(), QString("&Continue"));
-        QCOMPARE(w()->buttonAction(), 1);
-        QCOMPARE(label("lblStatus2"), QString("click continue to play."));
+        QCOMPARE(w()->buttonAction(), index + 1);
+        QCOMPARE(label("lblStatus2"), prompt);
     }
 
     // The window's own poke repairs the link a bounded number of times,
     // then says so; Continue closes the panel without sending more.
+    void pokeRetryBounded_data() { addButtonRows(); }
     void pokeRetryBounded()
     {
+        QFETCH(int, index);
+        QFETCH(QString, file);
         installEngine("refuse\n");
+        gMessageFileName = file;
         BoxRecorder boxes;
         showWindow();
-        button("cmdPlay0")->click();
+        button(QStringLiteral("cmdPlay%1").arg(index))->click();
         // The first try plus the repeats. They run inside the click, so the count is complete
         // without waiting.
         QCOMPARE(engineLogCount("REFUSED 101"), 1 + kPlayRecordPokeRetryLimit);
@@ -664,7 +712,7 @@
         QCOMPARE(gVoiceModeState, 0);
         statusButton()->click();
         QVERIFY(panel()->isHidden());
-        QVERIFY(button("cmdPlay0")->isEnabled());
+        verifyButtonsIdle();
         QCOMPARE(engineLogCount("REFUSED 101"), 1 + kPlayRecordPokeRetryLimit);
         QCOMPARE(boxes.count(), 0);
     }
@@ -720,19 +768,30 @@
     }
 
     // Leaving the window or changing the line releases the line and so
-    // ends the play: the panel closes with it, and a later showing starts
-    // idle.
+    // ends the play or record: the panel closes with it, and a later showing
+    // starts idle.
     void leavingEndsTheRun_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("exit") << "exit";
-        QTest::newRow("play options") << "options";
-        QTest::newRow("line change") << "line";
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("running");
+        for (const char *how : {"exit", "options", "line"}) {
+            QTest::addRow("play, %s", how) << how << 0 << "GREETING.MSG"
+                                           << "Playing GREETING.MSG";
+            QTest::addRow("record, %s", how) << how << 1 << "NEW.MSG"
+                                             << "Recording NEW.MSG";
+        }
     }
     void leavingEndsTheRun()
     {
         QFETCH(QString, how);
-        installEngine("playtime 60000\n");
+        QFETCH(int, index);
+        QFETCH(QString, file);
+        QFETCH(QString, running);
+        // Neither run may end by itself, or its normal end would close the panel.
+        installEngine("playtime 60000\nrecordtime 60000\n");
+        gMessageFileName = file;
         RegisterWindowOpener("frmPlayOptions", [](QWidget *parent) {
             QDialog d(parent);
             d.setObjectName("frmPlayOptions");
@@ -740,9 +799,9 @@
         });
         ModalDriver modal;
         showWindow();
-        pressUntilReady(0);
-        statusButton()->click();
-        QTRY_COMPARE(label("lblStatus2"), QString("Playing GREETING.MSG"));
+        pressUntilReady(index);
+        statusButton()->click();
+        QTRY_COMPARE(label("lblStatus2"), running);
         QCOMPARE(statusButton()->text(), QString("&Stop"));
         if (how == "exit") {
             button("cmdExit")->click();
@@ -761,9 +820,7 @@
         QVERIFY(pokes().contains("100"));
         QVERIFY(panel()->isHidden());
         QVERIFY(statusButton()->isHidden());
-        QVERIFY(button("cmdPlay0")->isEnabled());
-        QVERIFY(button("cmdPlay1")->isEnabled());
-        QCOMPARE(button("cmdPlay0")->property("picture").toString(), QString("Image3"));
+        verifyButtonsIdle();
         QCOMPARE(gVoiceModeState, 0);
     }
 
